When an object's members arrive out of name order or with a repeated name, the fast reader's `object()` writes the result in two near-identical passages, one for a freshly sorted order and one for a remembered order. A correction to one can miss the other. Please have that copying written once and make the choice between the two orders easier to follow. Parsed values must stay the same.

When the members are not already in strictly increasing order, `object()` needs a list of read positions in name order. It gets the list either from a `Shape` that `find_shape` recognises or from `sort_keys`. After that, both branches do the same work: declare `sorted`, call `Access::object_space` with `kept`, and copy each `Member` with `copy_bits`. The only real difference is where the read position comes from, `keys[k].index` or `shaped[k]`. The state leading up to this is also heavier than it needs to be. `shaped` starts as null and is set only when `shape->size == n`, so it repeats a fact that `shape` already carries. `kept` is declared without a value and assigned separately in each branch.

I want one member function, `ordered_object`, that reserves the space and copies the members, and takes the source of read positions as a callable. The obvious alternative is a single shared loop after the branches that picks between `shaped[k]` and `keys[k].index` for each member. That would test the same condition on every copy, and `keys` would have to outlive its branch. Another option is to copy the remembered bytes into `order_` so that both cases use sort keys, but that adds work to the path that exists to avoid it. A template with a small lambda keeps each branch's lookup direct, and this file already passes a lambda to `sort_by_windows`.

With the copying moved out, `shaped` can go. `shape` is null for more than `shape_members` members, and otherwise points to the slot that `find_shape` returns. The test becomes `shape != nullptr && shape->size == n`, which is true exactly when `shaped` is non-null today. It is evaluated before the sorting branch writes `shape->size`, so a slot filled for this object cannot be mistaken for a match. `kept` then becomes a constant local to the sorting branch, and the other branch passes `shape->kept` directly.

Take `{"b":1,"a":2}` with no remembered shape. Today `shaped` stays null, the sort gives read positions 1 and 0 with `kept` equal to 2, and the first loop copies `a` and then `b`. A later object with the same names in the same order takes the second loop with the same positions. With `ordered_object`, both objects request space for two members and copy positions 1 and 0 through the same loop. For `{"a":1,"a":2}`, `kept` is 1 and the position is 1, so the later value survives in both versions.

The existing comparison between the fast and the exact reader should cover equality. A focused test should parse an array holding the same unsorted object twice, so that both branches probably run, and do the same with a repeated name. It should also include an unsorted object of 17 members, for which `shape` is null. Each result should equal what `parse_exact` gives.

@@ -269,20 +269,17 @@
     } else {
       // Out of order (or a name repeated): the members' order in the arena, then each member
       // copied to its place.
-      const std::uint8_t* shaped = nullptr;
-      std::size_t kept;
-      Shape* shape = nullptr;
-      if (n <= shape_members) {
-        shape = &find_shape(members, n);
-        if (shape->size == n) shaped = shape->order;
-      }
-      if (shaped == nullptr) {
+      Shape* shape = n <= shape_members ? &find_shape(members, n) : nullptr;
+      if (shape != nullptr && shape->size == n) {
+        out = ordered_object(members, shape->kept,
+                             [shape](std::size_t k) { return shape->order[k]; });
+      } else {
         order_.resize(n);
         SortKey* keys = order_.data();
         for (std::size_t k = 0; k < n; ++k) {
           keys[k] = {prefixes[k].first, prefixes[k].second, 0, static_cast<std::uint32_t>(k)};
         }
-        kept = sort_keys(keys, n, members);
+        const std::size_t kept = sort_keys(keys, n, members);
         if (shape != nullptr) {
           shape->size = static_cast<std::uint32_t>(n);
           shape->kept = static_cast<std::uint32_t>(kept);
@@ -291,18 +288,7 @@
             shape->order[k] = static_cast<std::uint8_t>(keys[k].index);
           }
         }
-        Member* sorted;
-        out = Access::object_space(arena_, kept, sorted);
-        for (std::size_t k = 0; k < kept; ++k) {
-          copy_bits(sorted + k, members + keys[k].index, sizeof(Member));
-        }
-      } else {
-        kept = shape->kept;
-        Member* sorted;
-        out = Access::object_space(arena_, kept, sorted);
-        for (std::size_t k = 0; k < kept; ++k) {
-          copy_bits(sorted + k, members + shaped[k], sizeof(Member));
-        }
+        out = ordered_object(members, kept, [keys](std::size_t k) { return keys[k].index; });
       }
     }
     members_.pop_to(base);
@@ -330,6 +316,18 @@
     }
     shape.size = 0;
     return shape;
+  }
+
+  // An object of `kept` of the members read, copied into the arena in name order: `read_at(k)`
+  // gives the read position of the member that goes to place `k`.
+  template <class ReadAt>
+  ValueBits ordered_object(const Member* members, std::size_t kept, ReadAt read_at) {
+    Member* sorted;
+    const ValueBits object = Access::object_space(arena_, kept, sorted);
+    for (std::size_t k = 0; k < kept; ++k) {
+      copy_bits(sorted + k, members + read_at(k), sizeof(Member));
+    }
+    return object;
   }
 
   // Whether two members are in strictly increasing order of name.
